The search dialog takes a single folder. Databases often sit in several places, so the user has to search each one in turn, and every new search empties the earlier results. Let the path field hold several folders separated by ";" and list their matches together in one search. A folder whose own name contains ";" must stay searchable. Overlapping folders must not list a file twice. Cancel, and choosing a result, must end the whole search. The closing status should name listed folders that do not exist. Only separators should bring up the usual location message.

OnBnClickedStartSearching reads the path edit, refuses an empty text, and copies the rest unchanged into criteria.base_folder. It then calls m_finder.FindFiles once. Whatever the user types is therefore one folder name. A second location needs a second search, and that search clears both the rows and the finder's list before it starts, so results from two places can never be seen side by side.

Take "/srv/a;/srv/b", with two matching files in the first folder and three in the second. At present base_folder becomes that whole text. Unless a folder really has that name, the walk has nowhere to go, and the closing status is "0 items found". With the list understood, the handler walks "/srv/a" and then "/srv/b", the five rows stand together, and the status reads "5 items found".

The finder already suits this. FindFiles appends to its list and does not empty it first, so one RemoveAll before the first walk is enough, and GetFileCount after the last walk is the total. Giving FileSearchCriteria several base folders would mean changing the finder's interface, which the dialog does not need. A loop in the handler that sets base_folder and calls FindFiles again keeps the whole matter in the dialog.

The separator needs care, because ";" is a legal character in a folder name on Linux. A user who searches "/srv/old;new" today gets the right result, and that must not break. So I test the complete text first: if it names an existing directory, it is one folder and is not split. A text without any ";" also goes through untouched, without trimming or an existence check, so the finder receives the same base_folder for it as now.

Only a real list is split. Tokenize skips empty parts by itself, and trimming removes the blanks people put after a separator, so "/srv/a; /srv/b;" gives two folders. A part that is only blanks becomes empty after trimming and is passed over. If nothing is left at all, as with ";", the handler shows the same message box as for an empty field. Today that input starts a search for a folder called ";", which helps nobody.

Overlap is the next problem. With subfolders on, "/srv;/srv/mail" would walk the mail folder twice, and each file in it would appear as two rows and count twice. The finder can only clear its list completely, so removing a duplicate after it is found would leave the count and the rows disagreeing. It is cleaner to settle on the folders before walking and drop any that another listed folder already covers.

Covering has to work in both directions. For "/srv;/srv/mail" the later folder is dropped, and for "/srv/mail;/srv" the earlier one is removed when the wider one arrives. With subfolders off, a walk of "/srv" does not enter "/srv/mail", so both must stay, and only a repetition of the same folder is dropped. That is why the choice of folders depends on the check box, which I now read once and use for both the list and criteria.search_subfolders.

Comparing the typed texts would not be safe. "/srv/mail/" and "/srv/mail" are the same folder, while "/srv/mailbox" is not below "/srv/mail" although the text starts that way. Links matter too, because the finder never follows directory symlinks. If "/srv/link" points to "/data", walking "/srv" does not reach it, and dropping it would lose files. I therefore compare canonical paths component by component: the link resolves to "/data", which is not below "/srv", and it is kept.

The finder still gets the folder as typed, not the resolved path. Columns 0 and 1 probably feed the path that is opened later, and a user who names a folder through a link expects to see that name in the list. The resolved path serves only for the comparison.

Stopping needs more than it does today. The button, Select and Cancel each call m_finder.StopSearch, which ends the walk that is running. With a loop around FindFiles, the next folder would simply begin, even after EndDialog has been called. The file search test includes a callback that calls OnBnClickedCancel at the first match, so stopping from inside a walk is an ordinary case and not a corner.

The finder does offer IsStopped, but its flag must be cleared somewhere for a later search to run at all, and I would have to check whether that happens at the start or the end of FindFiles. I prefer not to depend on it. m_searching is already an int and IsSearching only tests it against zero, so a stop request can raise it from 1 to 2. The loop leaves when it sees 2, and the handler then sets it back to 0 as now. When no search runs, the value stays 0, so a later click on Search is not mistaken for a stop.

A mistyped folder deserves a word when it is part of a list. With one folder, "0 items found" is a hint in itself, but among several folders the others' matches hide the mistake. Listed folders that are not directories are set aside and named after the count. For "/srv;/srv/mail;/gone" with subfolders on and four matches under "/srv", only "/srv" is walked and the status is "4 items found, folders not found: /gone". If every listed folder is missing, nothing is walked and the status says so with a count of 0.

That addition appears only when a list contains a missing folder. A single folder keeps the plain "%d items found", even if it does not exist, so anything that reads the status after an ordinary search sees the same text. The message box, its caption and its style also stay as they are.

Tests should pin down two separate folders giving the combined rows and count, and a real folder with ";" in its name being searched whole. They should cover "/srv;/srv/mail" in both orders with subfolders on, and the same pair with subfolders off, where both are walked. A symlinked folder inside another listed folder should still contribute its files. Cancelling at the first match of the first folder should leave exactly one row, and IsSearching should be false once the handler returns.

@@ -1,13 +1,95 @@
 // The search dialog; see FindFiles.h.
 #include "app/FindFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "platform/base/paths.h"
 #include "platform/base/services.h"
 #include "res/resource.h"
 #include "store/store_globals.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// m_searching is 1 while a search runs; a request to stop raises it to this value.
+constexpr int kStopRequested = 2;
+
+// The finder gets the folder as typed; `resolved` (links and ".." worked out) is for comparing.
+struct SearchFolder {
+  CString typed;
+  fs::path resolved;
+};
+
+struct SearchFolders {
+  std::vector<SearchFolder> walk;
+  CString missing;  // listed folders that do not exist, joined with "; "
+};
+
+bool IsFolder(const CString& text) {
+  std::error_code error;
+  return fs::is_directory(fs::path(text.ToUtf8()), error);
+}
+
+fs::path ResolveFolder(const CString& folder) {
+  const fs::path typed(folder.ToUtf8());
+  std::error_code error;
+  const fs::path resolved = fs::canonical(typed, error);
+  return error ? typed : resolved;
+}
+
+// Compares whole components: "/a/bc" is not below "/a/b".
+bool IsSameOrBelow(const fs::path& folder, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
+// Splits the path edit's text at ";". A folder that another one's walk covers is left out, since
+// its files would be listed twice.
+SearchFolders ReadSearchFolders(const CString& text, bool with_subfolders) {
+  SearchFolders folders;
+  // A folder's name may contain ";" too, so a text that names a folder as it stands is no list.
+  if (text.Find(u';') < 0 || IsFolder(text)) {
+    if (!text.IsEmpty()) folders.walk.push_back({text, fs::path()});
+    return folders;
+  }
+  const auto covers = [with_subfolders](const fs::path& outer, const fs::path& folder) {
+    return with_subfolders ? IsSameOrBelow(folder, outer) : folder == outer;
+  };
+  auto& walk = folders.walk;
+  int start = 0;
+  for (CString part = text.Tokenize(u";", start); !part.IsEmpty(); part = text.Tokenize(u";", start)) {
+    part.Trim();
+    if (part.IsEmpty()) continue;
+    if (!IsFolder(part)) {
+      if (!folders.missing.IsEmpty()) folders.missing += u"; ";
+      folders.missing += part;
+      continue;
+    }
+    const fs::path resolved = ResolveFolder(part);
+    if (std::any_of(walk.begin(), walk.end(),
+                    [&](const SearchFolder& other) { return covers(other.resolved, resolved); }))
+      continue;
+    // The new folder may in turn cover ones listed before it.
+    walk.erase(std::remove_if(walk.begin(), walk.end(),
+                              [&](const SearchFolder& other) { return covers(resolved, other.resolved); }),
+               walk.end());
+    walk.push_back({part, resolved});
+  }
+  return folders;
+}
+
+// Ends the walk that is running and keeps the folders after it from being walked.
+void RequestStop(int& searching, CFileFinder& finder) {
+  if (searching) searching = kStopRequested;
+  finder.StopSearch();
+}
+
+}  // namespace
 
 CFindFiles::CFindFiles(CWnd* parent) : CDialog(IDD_FIND_FILES, parent), m_hIcon(LoadIconResource(IDI_FIND_FILES)) {}
 
@@ -100,18 +182,20 @@
   // While a search runs this same button reads "Cancel". The click arrives through PumpEvents
   // inside FindFiles, so it must only ask the outer call to stop and not start a second walk.
   if (m_searching) {
-    m_finder.StopSearch();
+    RequestStop(m_searching, m_finder);
     return;
   }
-  const CString search_path = GetDlgItem(IDC_FIND_PATH)->GetWindowTextString();
-  if (search_path.IsEmpty()) {
+  const bool with_subfolders = static_cast<CButton*>(GetDlgItem(IDC_FIND_SUBFOLDERS))->GetCheck() != 0;
+  const SearchFolders folders =
+      ReadSearchFolders(GetDlgItem(IDC_FIND_PATH)->GetWindowTextString(), with_subfolders);
+  if (folders.walk.empty() && folders.missing.IsEmpty()) {
     MessageBox(this, u"Please provide location where you want to search edb file", kCaption, kErrorStyle);
     return;
   }
+  // The base folder is filled in for each walk below.
   FileSearchCriteria criteria;
-  criteria.base_folder = search_path;
   criteria.name_mask = GetDlgItem(IDC_FIND_MASK)->GetWindowTextString();
-  criteria.search_subfolders = static_cast<CButton*>(GetDlgItem(IDC_FIND_SUBFOLDERS))->GetCheck() ? 1 : 0;
+  criteria.search_subfolders = with_subfolders ? 1 : 0;
   // Only files (the archive attribute) are found, never a folder.
   criteria.options = FileSearchCriteria::kAttributes;
   criteria.attribute_mask = FILE_ATTRIBUTE_ARCHIVE;
@@ -132,12 +216,18 @@
   // FindFiles appends to the finder's list, so earlier matches must go first or the count would no
   // longer agree with the emptied rows.
   m_finder.RemoveAll();
-  // Returns only when the walk has ended; rows are added meanwhile through FinderCallback.
-  m_finder.FindFiles(criteria);
+  for (const SearchFolder& folder : folders.walk) {
+    criteria.base_folder = folder.typed;
+    // Returns only when the walk has ended; rows are added meanwhile through FinderCallback.
+    m_finder.FindFiles(criteria);
+    // A stop ends only the walk it arrives in, so the folders after it are skipped here.
+    if (m_searching == kStopRequested) break;
+  }
   GetDlgItem(IDC_FIND_START)->SetWindowText(u"Search");
   m_searching = 0;
   // After a stopped search this counts the matches found up to then.
   status.Format(u"%d items found", m_finder.GetFileCount());
+  if (!folders.missing.IsEmpty()) status += u", folders not found: " + folders.missing;
   SetStatusText(status);
 }
 
@@ -177,14 +267,14 @@
     MessageBox(this, u"Please select edb file from search list", kCaption, kErrorStyle);
     return;
   }
-  m_finder.StopSearch();
+  RequestStop(m_searching, m_finder);
   EndDialog(IDOK);
 }
 
 void CFindFiles::OnBnClickedCancel() {
   // Cancel also ends a search that is still running; the dialog closes as
   // soon as the walk has unwound.
-  m_finder.StopSearch();
+  RequestStop(m_searching, m_finder);
   // The open dialog shows g_EdbPath again after this dialog closes, so its edit becomes empty too.
   g_EdbPath.Empty();
   EndDialog(IDCANCEL);
